When a start fails partway through a start-up benchmark, the times of the starts before it still go into the table's median, so a failed benchmark looks measured. A benchmark run with a failed start should contribute no times, so that the table is not built on a fraction of the starts.

StartToWindow appends each start's time to startTimes[program] as soon as that start succeeds. If a later start cannot prepare its folders or does not show its window, the function calls SkipWithError and breaks out of the loop, but the times already appended stay. The benchmark library marks the run as failed, while the map that feeds the medians keeps no trace of the failure.

Suppose two starts take 400 ms and 420 ms and the third never maps its window. Today startTimes holds those two values, and Median gives 410, which is indistinguishable from the result of a complete run. ReportMissingRow exists for a benchmark that failed or did not run, yet with a positive median the ratio is probably reported as an ordinary row. Once the times of a failed run are discarded, the same sequence leaves the vector empty, and Median returns 0 for no values. That should lead to the missing row, though the check in the reporting code is worth confirming.

I prefer to collect the times in a vector local to the run and append them to startTimes only after the loop has finished. Both failure branches then return instead of breaking, which the benchmark library allows after SkipWithError. Clearing startTimes[program] on failure would be shorter, but it would also discard the times of an earlier complete run if the benchmark is repeated. A separate failure flag would have to be checked wherever the times are read.

A run in which every start succeeds appends the same values in the same order as now, and a failure on the very first start leaves no times, as it does today. With repetitions, a failed run adds nothing and the complete ones still count. The comment on startTimes speaks of every start's time, so it has to change too. A check should make a start fail after at least one success and confirm that no times remain from that run.

@@ -59,7 +59,8 @@
 DirServerProcess *server = nullptr;
 WindowMapWatch *watch = nullptr;
 QByteArray savedHash;
-// Every start's time to the window, in ms, by benchmark: the table takes medians, which a
+// The starts' times to the window, in ms, by benchmark, from the runs in which every start
+// showed its window: a run that failed partway leaves none. The table takes medians, which a
 // start slowed by another engineer's build moves less than a mean.
 std::map<const Program *, std::vector<double>> startTimes;
 
@@ -147,14 +148,16 @@
     process.waitForFinished(kWaitMs);
 }
 
-// One start per iteration, timed from the process's start to its window's map.
+// One start per iteration, timed from the process's start to its window's map. A failed start
+// ends the run, and the times of the starts before it are dropped.
 void StartToWindow(benchmark::State &state, const Program *program)
 {
+    std::vector<double> runTimes;
     for (auto _ : state) {
         FreshHome home;
         if (!home.prepare(program->profile)) {
             state.SkipWithError("could not prepare the per-user folders");
-            break;
+            return;
         }
         QProcess process;
         process.setProcessEnvironment(home.environment());
@@ -170,11 +173,14 @@
         stop(process);
         if (!shown) {
             state.SkipWithError("the window was not shown");
-            break;
+            return;
         }
         state.SetIterationTime(ms / 1e3);
-        startTimes[program].push_back(ms);
-    }
+        runTimes.push_back(ms);
+    }
+    // Appended, not assigned: a repeated benchmark comes here once for each repetition.
+    std::vector<double> &times = startTimes[program];
+    times.insert(times.end(), runTimes.begin(), runTimes.end());
 }
 
 void reportStartRatio(const Program &ours, const Program &baseline, const char *measure,
